The Add command takes exactly one ticker from the Symbol box. Somebody who fills a new table has to type and add each ticker separately, and several names typed with commas between them are handled as one impossible ticker.

Let the box take a comma-separated list. If one of its names cannot be a ticker, say which one and add none of them. Otherwise add them in order, stop when the table cannot be saved or the frame is closed, and tell the result in one report. A list sets no alarms, and its report says so when alarms were typed. Adding a single ticker stays as it is.

AddSymbol reads what stands in the boxes with form->Typed() and hands the whole of it to AddTicker as one NewTicker. The symbol is never looked into, so a text such as "ABC, XYZ" arrives as the name of one ticker. The declaration of RefusedTickerName says that commas break the lines of tables and histories, so such a name is probably refused with a message. The person then has to add ABC and XYZ one at a time.

The same rule makes the comma a safe separator. No ticker that can be added today contains one, so a text without a comma keeps its present meaning. A blank would not do: TableSpelling documents tickers like "XYZ pK", where a blank stands inside the name of a preferred share. I therefore split at commas only and trim blanks and tabs around each part.

Take "abc, xyz pK,,ABC" as the first example. Under the present lines that whole string is the symbol of one NewTicker. Under the new lines TickersOfList yields "ABC" and "XYZ pK": the empty part is passed over, and the second ABC is dropped because the parts are compared after TableSpelling. "ABC" without a comma yields an empty list, so AddSymbol goes on with the alarm check and one AddTicker call. A box that holds only commas also yields an empty list and takes that same way, so whatever AddTicker says of it today it still says.

The header of EditCommands is not part of this work, so the new steps are functions in an unnamed namespace that receive the FrameHands. This suits them, because they need no state of the class: neither removed_ nor removedFrom_ plays a part in adding. The two pieces that the single and the list way share, calling AddTicker with its callback and saying how an edit failed, move there too. TellEdit stays as a member and passes its argument on, with the same conditions and the same sentences.

The names are examined before the first row is added. If AddTicker alone were to judge them, "ABC, D?F, XYZ" could leave ABC in the table, open a message box about the second name, and leave the person to work out what is still missing. RefusesNames asks RefusedTickerName about every ticker, says the first refusal with the ticker in front of it, and then no part of the list is added. The box is not cleared in that case, so the text can be corrected.

AddTicker can still refuse after that, for example because the table is a template, which RefuseTableEdit describes. Such a reason concerns the table and not the name, so it comes up with the first ticker. AddList returns at once on Refused, which gives one message instead of one for each name, and the list stays in the box.

For the frame's work I considered one BeginWork before the whole list and one End after it. I decided against it, because AddTicker would then run for the second ticker while work is already on, and BeginWork would be called again inside it. With a BeginWork and an End for each ticker, every AddTicker call finds the frame in the state that it finds when the button is pressed for one ticker. The cost is that the frame is enabled for a moment between two tickers, which I accept.

End returns false when the frame was closed meanwhile. AddList then marks the remaining tickers with StopBefore, whose declaration fits exactly this case, tells the report, and does not touch the form again. StopBefore is called only when tickers remain, because it puts the word "stopped" into the line, and that would be wrong when the last ticker was already in. As in the single case, the failure of an edit is said before End.

A failed save also ends the list. AddTicker asks the person before it writes over a file that another program has changed, and it returns operation_canceled when those changes are to stay. If the loop went on, the same question would come up for every further ticker. Suppose the list is "ABC, DEF, GHI" and the person answers No at ABC. The row of ABC is in the table, and DEF and GHI are reported as left out because the table was not saved. A fault or any other saveError stops the list in the same way.

A history that does not arrive does not end the list. TellHistory takes that result into the report, the row is in the table, and the next ticker may well be answered. A source that stays silent makes the person wait once for each ticker, which is also what adding them by hand costs.

An Unchanged outcome comes without a word, so the report has to explain it. If RowOfTicker finds the ticker, the table holds it already, and its fate is NothingNew. Otherwise it is a device name or the table is full, going by the comment on AppendTicker, and the ticker is reported as left out because the table cannot take it. Neither case stops the loop, since a ticker that is already there says nothing about the next one.

TellAdded makes a report only where a history was downloaded, and it counts "histories". For a list I always want a report, because it is the only place where skipped names appear. It counts "histories" where the table is an end-of-day table and the settings fetch them, and "tickers" elsewhere. In the first case a failed history would hide that the row was added, so the number of added tickers stands behind the line as a note. TellAdded takes the heading of its report from the same helper, so both ways name the run alike.

One pair of alarm values makes no sense for several tickers with different prices. Refusing the list because of them would be too strict, since the boxes may also still show the alarms of a selected row. The list is therefore added without alarms, and the report says "alarms not set" when one of the two texts was not empty. RefusesAlarms is not asked for a list, because the values are not used, and its comment now says so. At the end ClearBoxes empties the boxes and the ticker added last is selected; if no row was added, only the symbol box is cleared, as the Unchanged case of a single ticker does.

Tests should pin down the split first: blanks around commas, empty parts, the same ticker in two spellings, and a preferred share with its inner blank. At the window I would check that one bad name leaves the table as it was, that a ticker already held does not stop the ones behind it, that answering No to the save question asks only once, and that closing the frame during the first download adds no second row. It still has to be checked that the Symbol box limits neither the length nor the characters of its text in a way that cuts a list.

@@ -4,11 +4,17 @@
  * AddTicker and DeleteTicker, whose callbacks refresh the form and begin the frame's work; the
  * outcome is told through TellEdit before that work ends. A deleted row is kept in removed_
  * together with the file it came from, unless the settings save the table, so RestoreDeletedRow
- * can put it back while that file is still open.
+ * can put it back while that file is still open. Tickers typed with commas between them are a list:
+ * AddSymbol adds them one after the other, without alarms, and tells of all of them in one report.
  */
 #include "shell/frame/windows/edit_commands.h"
 
 #include <QMainWindow>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquire/feeds/add_ticker.h"
 #include "alerts/alarm_edit.h"
@@ -21,6 +27,128 @@
 #include "store/windows/frmQuoteGrid.h"
 
 namespace brantlow {
+
+namespace {
+
+// The tickers of a list as tables spell them, in the order typed and each of them once; none where no comma
+// was typed. A blank separates nothing: it belongs to the ticker of a preferred share.
+std::vector<std::string> TickersOfList(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> tickers;
+    if (typed.find(',') == std::string_view::npos) return tickers;
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find(','), typed.size());
+        std::string_view part = typed.substr(0, end);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        if (part.empty()) continue;
+        std::string ticker = TableSpelling(part);
+        if (std::find(tickers.begin(), tickers.end(), ticker) == tickers.end())
+            tickers.push_back(std::move(ticker));
+    }
+    return tickers;
+}
+
+// Says which of these cannot be a ticker, and why; the first one is enough.
+bool RefusesNames(const FrameHands& frame, const std::vector<std::string>& tickers) {
+    for (const std::string& ticker : tickers) {
+        const std::string refusal = RefusedTickerName(ticker, frame.session.settings);
+        if (refusal.empty()) continue;
+        frame.person.Say(ticker + ": " + refusal);
+        return true;
+    }
+    return false;
+}
+
+void SayFailure(const FrameHands& frame, const TableEdit& edit) {
+    // The person's own No is no failure of the edit.
+    if (edit.fault && edit.saveError != std::errc::operation_canceled) {
+        frame.person.Say(ChangeSentence("The edit", edit.fault));
+    } else if (edit.saveError) {
+        frame.person.Say(CannotBeSaved(frame.session.CurrentFile, edit.saveError));
+    }
+}
+
+RunReport AddingReport(const Session& session, std::string things) {
+    return RunReport("Adding to " + session.CurrentFile, std::move(things));
+}
+
+// Work has begun, and has to End, where the outcome is Changed.
+AddedTicker AddRow(const FrameHands& frame, frmQuoteGrid& form, const NewTicker& ticker) {
+    // AddTicker calls this once the row is in the table.
+    const auto rowAdded = [&] {
+        form.TableChanged();
+        frame.person.BeginWork();
+    };
+    return AddTicker(frame.session, frame.web, frame.hosts, form.Table(), ticker, form.CurrentColumn(),
+                     TableSaving::AsSettingsSay, rowAdded);
+}
+
+void TellRow(const std::string& ticker, const AddedTicker& added, const QuoteTable& table, RunReport& report) {
+    if (added.outcome != EditOutcome::Changed) {
+        // AddTicker passes over both without a word.
+        if (RowOfTicker(table, ticker) != 0) {
+            report.Tell(ticker, TickerFate::NothingNew);
+        } else {
+            report.Tell(ticker, TickerFate::LeftOut, "the table cannot take it");
+        }
+        return;
+    }
+    if (added.history) {
+        TellHistory(ticker, *added.history, report);
+    } else {
+        report.Tell(ticker, TickerFate::Stored);
+    }
+    report.MarkChanged();
+}
+
+// Adds the tickers one by one, each as work of its own. Ends early when the frame was closed, and when the
+// table was not saved: the same question or failure would meet every ticker that follows.
+void AddList(const FrameHands& frame, frmQuoteGrid& form, const std::vector<std::string>& tickers,
+             bool hasAlarms) {
+    const bool fetches =
+        KindOf(frame.session.CurrentFile) == FileKind::Ddq && FetchesHistory(frame.session.settings);
+    RunReport report = AddingReport(frame.session, fetches ? "histories" : "tickers");
+    std::string lastAdded;
+    std::size_t rowsAdded = 0;
+    bool stays = true;
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        const AddedTicker added = AddRow(frame, form, NewTicker{tickers[i]});
+        // The names are good, so it is the table that is refused, and that with the first ticker.
+        if (added.outcome == EditOutcome::Refused) return;
+        TellRow(tickers[i], added, form.Table(), report);
+        if (added.outcome != EditOutcome::Changed) continue;
+        ++rowsAdded;
+        lastAdded = frame.session.CurrentTicker;
+        // Told before the work ends: a frame that was closed meanwhile goes then.
+        SayFailure(frame, added);
+        stays = frame.runs.End();
+        const auto rest = std::span<const std::string>(tickers).subspan(i + 1);
+        if (!stays) {
+            if (!rest.empty()) report.StopBefore(rest);
+            break;
+        }
+        if (added.fault || added.saveError) {
+            for (const std::string& ticker : rest)
+                report.Tell(ticker, TickerFate::LeftOut, "the table was not saved");
+            break;
+        }
+    }
+    // A history that failed does not hide that its row was added.
+    if (fetches && rowsAdded != 0) report.Add(CountedTickers(rowsAdded) + " added");
+    if (hasAlarms) report.Add("alarms not set");
+    frame.tell(report);
+    if (!stays) return;
+    if (rowsAdded == 0) {
+        form.ClearSymbolBox();
+        return;
+    }
+    form.ClearBoxes();
+    form.SelectTicker(lastAdded);
+}
+
+}  // namespace
 
 CommandRows EditCommands::Rows() {
     // Each catalogue id maps to the member that carries it out; RowsOf binds the members to this
@@ -40,16 +168,17 @@
 
 void EditCommands::AddSymbol() {
     frmQuoteGrid* const form = frame_.table.form();
+    if (!form) return;
+    const NewTicker typed = form->Typed();
+    const std::vector<std::string> list = TickersOfList(typed.symbol);
+    if (!list.empty()) {
+        const bool hasAlarms = !typed.highAlarm.empty() || !typed.lowAlarm.empty();
+        if (!RefusesNames(frame_, list)) AddList(frame_, *form, list, hasAlarms);
+        return;
+    }
     // Refused alarm values stop the command before any edit.
-    if (!form || RefusesAlarms(form->Typed())) return;
-    // AddTicker calls this once the row is in the table: the form is refreshed and the frame's
-    // work begins.
-    const auto rowAdded = [this, form] {
-        form->TableChanged();
-        frame_.person.BeginWork();
-    };
-    const AddedTicker edit = AddTicker(frame_.session, frame_.web, frame_.hosts, form->Table(), form->Typed(),
-                                       form->CurrentColumn(), TableSaving::AsSettingsSay, rowAdded);
+    if (RefusesAlarms(typed)) return;
+    const AddedTicker edit = AddRow(frame_, *form, typed);
     // Only an Unchanged outcome clears the symbol box; other outcomes that are not Changed keep
     // what was typed.
     if (edit.outcome == EditOutcome::Unchanged) form->ClearSymbolBox();
@@ -70,7 +199,7 @@
 void EditCommands::TellAdded(const AddedTicker& added) {
     // Without a history result no report is made.
     if (!added.history) return;
-    RunReport report("Adding to " + frame_.session.CurrentFile, "histories");
+    RunReport report = AddingReport(frame_.session, "histories");
     TellHistory(frame_.session.CurrentTicker, *added.history, report);
     // The report counts as a change in any case, since the row was added.
     report.MarkChanged();
@@ -127,7 +256,8 @@
     removed_ = RemovedRow();
 }
 
-// Of a table that has alarms, once a ticker is named.
+// Of a table that has alarms, once a ticker is named. AddSymbol does not ask it about a list, whose tickers
+// get no alarms.
 bool EditCommands::RefusesAlarms(const NewTicker& typed) {
     // Only a quote-file table with a typed ticker has its alarm values checked.
     if (KindOf(frame_.session.CurrentFile) != FileKind::Ddq || typed.symbol.empty()) return false;
@@ -166,12 +296,7 @@
 }
 
 void EditCommands::TellEdit(const TableEdit& edit) {
-    // The person's own No is no failure of the edit.
-    if (edit.fault && edit.saveError != std::errc::operation_canceled) {
-        frame_.person.Say(ChangeSentence("The edit", edit.fault));
-    } else if (edit.saveError) {
-        frame_.person.Say(CannotBeSaved(frame_.session.CurrentFile, edit.saveError));
-    }
+    SayFailure(frame_, edit);
 }
 
 void EditCommands::SortAscending() {
